The code that paints a page of a sheet says several things twice. The header row and the body rows each have their own loop for walking the columns, skipping merged cells and drawing boxes. The section counter, the column label and the page number are each measured by the caller and then measured again when they are drawn. A change to the grid or to the text metrics therefore has to be made in more than one place, and the copies can drift apart. Please remove this repetition from the page painting. The painted pages must look as they do today.

The painting code holds two kinds of repetition. The first is the table: the header row has a loop over grp.slots, and the body rows have another loop over the same slots. The second is the texts at the right of the page. Their widths are computed by the caller, although PagePainter::text builds its own QFontMetricsF for the same font and device and uses the width w to place the text. Both belong to the painting of one page, so I want to treat them together.

The two table loops have the same skeleton. Each takes k from grp.slots[i], asks P.column_span for that slot, skips the slot when the span is 0, builds the box with PagePlan::box(shown, i, span), draws its rectangle and hands the text to draw_lines. They differ only in the row position given to column_span, the source of the text and of its PlanCell, the header flag given to draw_lines, the number of lines in the row, the vertical edges, and the body's check for an empty text.

The plan already treats the header as a row, because column_span takes -1 as the header's position. I therefore want one local lambda, draw_row, that takes a row position, the bottom edge y and the height h. It derives a header flag from pos < 0 and chooses the line count, the text and the PlanCell from that flag. The merged-cell rule and the box drawing then exist once, and the header is drawn by draw_row(-1, top - hh, hh).

I prefer a lambda to a new member function. The loop needs grp, shown, pp, draw_lines and the sheet texts, which are all locals of this function. A member would need most of them as parameters and a declaration in the class, whereas draw_lines already shows the local style for this kind of helper. I also leave draw_lines as it is. It already takes a header flag, so draw_row only has to pass that flag on, and the baseline arithmetic is not touched.

Take a header whose slots 1 and 2 are merged, in a group where the slot numbers match the indices. Today the header loop gets a span of 2 for slot 1 and draws one box over two columns, then gets 0 for slot 2 and continues. If a body row at position 7 has the same merge, the second loop repeats those steps with pos instead of -1. With draw_row, both rows go through the same lines, with pos equal to -1 and to 7, and give the same two-column box and the same skipped slot.

The one condition that differs is the empty text. The body loop calls draw_lines only when value is not empty, while the header loop calls it always. The shared lambda keeps the body's check for both. The pixels do not change, because PagePainter::text returns at once for an empty string, so an empty header draws no text today either. The box is drawn before the check, so an empty header or cell keeps its outline and the grid has no holes.

The vertical numbers deserve a check. A body row passes y and h to pp.box and y + h as the top of its text, and draw_row does exactly that. For the header, the box already gets top - hh and hh, but the text top is passed as top itself, and it becomes (top - hh) + hh. With a top of 780 and an hh of 25, that is 755 + 25, which is 780 again. For fractional heights the sum can differ from top only in the last bits of a double, far below anything visible at pixel scale.

For the measured texts, I want PagePainter::text to return the width of what it drew, in points. At its end it holds w in pixels, and the struct holds s, so the result is w / s. This is the same quotient that the callers form from horizontalAdvance and pp.s, using the same font and device. A separate measuring method would also hide the division, but each text would still be measured twice, and the font and string passed to the two calls could still come to differ.

Suppose the counter is 80 pixels wide and pp.s is 4/3. Today right is computed as 80 / (4/3), which is 60 points, and text then measures the counter again to place it. With the returned width, right is 60 from the drawing call alone. If a column label 40 pixels wide follows, its right end lies 60 points plus TEXT_GAP in from the margin in both versions, and right grows by TEXT_GAP plus 30. I compute the label's right end in its own variable first, so that the expression that increases right does not also read it among the call's arguments.

The page number has a special case today: number_w starts at 0 and changes only when the string is not empty. If text returns 0 for an empty string, that branch is no longer needed. A number function that gives an empty string still leaves number_w at 0, so the footer keeps the full width between the margins. A number 20 points wide still costs the footer twice the sum of 20 and TEXT_GAP.

The remaining calls of text are not affected, since they can ignore the result. When a text is shortened because of room, the returned value describes the shortened text, and the comment should say that the width is that of what was drawn. The counter, the label and the page number pass no room, so they are never shortened. No public member of the view changes, so the preview screen and its helpers keep working with the view as they do now.

A test should render pages and compare pixels rather than look at the structure. Useful cases are a merged range in the header and one in a body row, an empty header beside an empty cell, a sheet split into column groups so that the label appears, and a page number function that returns an empty string together with a long footer. The merged and empty cases exercise the shared row drawing, and the other two exercise the returned widths.

@@ -108,11 +108,12 @@
         return f;
     }
     // Draws `text` with its left end, centre or right end at x; cut with
-    // "…" when it is wider than `room` points (room < 0: never).
-    void text(const QFont &font, QString t, double x, double baseline, int align,
-              double room = -1) const {
+    // "…" when it is wider than `room` points (room < 0: never). Gives the
+    // width of what was drawn in points, 0 for an empty text.
+    double text(const QFont &font, QString t, double x, double baseline, int align,
+                double room = -1) const {
         if (t.isEmpty())
-            return;
+            return 0;
         // Measured for the device being painted on, so that the widths match what drawText
         // produces there.
         const QFontMetricsF metrics(font, painter.device());
@@ -125,6 +126,7 @@
         const double left = align < 0 ? px(x) : align == 0 ? px(x) - w / 2 : px(x) - w;
         painter.setFont(font);
         painter.drawText(QPointF(left, py(baseline)), t);
+        return w / s;
     }
 };
 
@@ -562,15 +564,12 @@
     const TextTable &texts = translations(m_language);
     if (visible(H - 20, H - 40)) {
         const QFont regular = pp.sized(m_regular, 10);
-        const QFontMetricsF metrics(regular, painter.device());
         const QString counter =
             fill_placeholders(texts.text(u"page_x_of_y"_s),
                               {{u"current"_s, QString::number(page + 1)},
                                {u"total"_s, QString::number(m_pages)}});
-        // The space taken at the right, in points: the metrics give pixels, hence the division.
-        // The column label adds to it when there is one.
-        double right = metrics.horizontalAdvance(counter) / pp.s;
-        pp.text(regular, counter, W - g::MARGIN, H - 30, 1);
+        // The space taken at the right, in points. The column label adds to it when there is one.
+        double right = pp.text(regular, counter, W - g::MARGIN, H - 30, 1);
         if (P.groups.size() > 1) {
             const PlanGroup &grp = P.group_of(page);
             const QString label = fill_placeholders(
@@ -578,8 +577,8 @@
                 {{u"first"_s, QString::number(grp.first_label)},
                  {u"last"_s, QString::number(grp.last_label)},
                  {u"total"_s, QString::number(P.columns.size())}});
-            pp.text(regular, label, W - g::MARGIN - right - TEXT_GAP, H - 30, 1);
-            right += TEXT_GAP + metrics.horizontalAdvance(label) / pp.s;
+            const double label_right = W - g::MARGIN - right - TEXT_GAP;
+            right += TEXT_GAP + pp.text(regular, label, label_right, H - 30, 1);
         }
         // The title is centred on the page, so space taken at the right has to be left free on
         // both sides: 60 points of counter cost it 2 * (60 + 10) = 140.
@@ -639,21 +638,33 @@
                               .toString(),
                     x + w / 2, baseline(l, n), 0, room);
     };
-    if (visible(top, top - hh)) {
+    const SheetTexts &sheet_texts = *m_sheet->texts();
+    // Draws the boxes and texts of one row with its bottom edge at y. Position -1 is the header
+    // row, as in the plan.
+    auto draw_row = [&](int pos, double y, double h) {
+        const bool header = pos < 0;
+        const int lines = header ? header_lines : P.lines_of(pos);
         for (size_t i = 0; i < grp.slots.size(); ++i) {
             const int k = grp.slots[i];
-            // Row -1 asks for the header. A span of 0 means that another box covers this column; a
-            // larger one is the number of columns the box takes from here.
-            const int span = P.column_span(-1, k);
+            // A span of 0 means that another box covers this column; a larger one is the number of
+            // columns the box takes from here.
+            const int span = P.column_span(pos, k);
             if (span == 0)
-                continue; // under a merged header's box
+                continue; // under a merged range's box
             const PagePlan::Box b = PagePlan::box(shown, i, span);
-            painter.drawRect(pp.box(b.x, top - hh, b.width, hh));
-            draw_lines(P.headers[k], &P.header_cells[size_t(k)], true, b.x, b.width, top,
-                       header_lines);
-        }
-    }
-    const SheetTexts &sheet_texts = *m_sheet->texts();
+            painter.drawRect(pp.box(b.x, y, b.width, h));
+            // Heights, spans and line breaks go by the position in the plan, while the text is
+            // looked up by the sheet's own row number.
+            const QStringView value = header ? QStringView(P.headers[k])
+                                             : sheet_texts.text(P.rows[pos], P.columns[k]);
+            if (value.isEmpty())
+                continue; // its box is drawn all the same, so the grid has no holes
+            const PlanCell *cell = header ? &P.header_cells[size_t(k)] : P.cell(pos, k);
+            draw_lines(value, cell, header, b.x, b.width, y + h, lines);
+        }
+    };
+    if (visible(top, top - hh))
+        draw_row(-1, top - hh, hh);
     double row_top = top - hh;
     const int first = P.first_row(page), end = P.end_row(page);
     for (int pos = first; pos < end; ++pos) {
@@ -668,33 +679,13 @@
         // count restarts on each page, and the rows between show the paper.
         if ((pos - first) % 2 == 0)
             painter.fillRect(pp.box(table_x, y, table_w, h), row_background(0));
-        // Heights, spans and line breaks go by the position in the plan, while the text is looked
-        // up by the sheet's own row number.
-        const int row = P.rows[pos];
-        const int lines = P.lines_of(pos);
-        for (size_t i = 0; i < grp.slots.size(); ++i) {
-            const int k = grp.slots[i];
-            const int span = P.column_span(pos, k);
-            if (span == 0)
-                continue; // under a merged range's box
-            const PagePlan::Box b = PagePlan::box(shown, i, span);
-            painter.drawRect(pp.box(b.x, y, b.width, h));
-            const QStringView value = sheet_texts.text(row, P.columns[k]);
-            // An empty cell still gets its box, so the grid has no holes.
-            if (!value.isEmpty())
-                draw_lines(value, P.cell(pos, k), false, b.x, b.width, y + h, lines);
-        }
+        draw_row(pos, y, h);
     }
 
     // Foot line: the global number at the right, the footer centred.
     if (visible(g::MARGIN + 12, g::MARGIN - 4)) {
         const QFont regular = pp.sized(m_regular, 10);
-        const QString number = number_text(page);
-        double number_w = 0;
-        if (!number.isEmpty()) {
-            number_w = QFontMetricsF(regular, painter.device()).horizontalAdvance(number) / pp.s;
-            pp.text(regular, number, W - g::MARGIN, g::MARGIN, 1);
-        }
+        const double number_w = pp.text(regular, number_text(page), W - g::MARGIN, g::MARGIN, 1);
         // As with the title, the number's width is kept free on both sides to leave the footer
         // centred; with no number the footer may use the full width between the margins.
         pp.text(regular, footer_text(), W / 2, g::MARGIN, 0,
